In the yes/no box, the way a question goes from opened through waiting to closing is spelled out three different ways: a choice in start, a bit trick on the state value in step, and a second choice for the closing state. step also mixes these transitions with reading the mouse, so it is hard to see which click wins when several arrive in one frame. Please rework this so each kind of question has its states described in one place, and reading the answer is separate from moving the state. Results, states and answers must stay exactly as they are.

The box knows two kinds of question, a layer question and a quit question, and each kind passes through an opened, a waiting and a closing state. That relation is real data, but at present no single place holds it. start picks the opened state with a conditional on layerQuestion, step gets from opened to waiting by setting a bit, and step then picks closeState with another conditional that compares state with BoxLayerWaiting.

The bit step is the weakest of the three. It works because the waiting values are the opened values with 0x100 set, so 0 becomes 0x100 and 1 becomes 0x101, and it needs a comment to say so. The closeState conditional is fragile in another way, because it treats whatever is not BoxLayerWaiting as a quit question. That is correct only because the switch above it has already filtered the other states out. A reader has to combine all three pieces to learn the life of one question.

The second difficulty is the answer itself. The loop over the buttons writes answeredYes and state directly, and then the right click writes state again. The priority between clicks is therefore a side effect of which assignments happen to touch answeredYes. If the left button is pressed on yes in the same frame as a right click, answeredYes becomes 1, state becomes closeState twice, and the result is a yes, although the comment beside the right click only says that it is a no.

I want to keep that outcome, because the request is for the same results, and a changed priority would be a separate decision. What I can do is make it explicit. readAnswer first records for both buttons whether they are pressed, then returns AnswerYes if the yes button is pressed, AnswerNo if the no button is pressed or the right button is, and AnswerNone otherwise. The order of those checks is the priority, and the comment there now states it. Overlapping buttons follow the same rule: if both report a hit in the frame of the press, the present loop sets answeredYes at index 0 and never clears it at index 1, so yes wins there too.

Both buttons must still receive handleMouse on every waiting frame, even after the first one hits. Button::handleMouse is probably what updates the hover and pressed look, so an early return from inside the loop could leave the second button with a stale look. For that reason the loop in readAnswer calls handleMouse before it tests leftState, and it makes no decision until it has finished. The call keeps its arguments, including the null mask.

For the states I use a small struct, QuestionStates, with one value for each of the two kinds and an array over both. start takes the opened member of the matching value. step walks the array: if state equals a row's opened value, it moves to that row's waiting value and returns 0; if state equals a row's waiting value, it reads the answer and, when there is one, moves to that row's closing value and returns 1. The closing state then comes from the same row that matched, so no branch has to assume the kind.

I considered keeping the bit arithmetic and extending it to the closing states with a mask. That would be shorter, but it would tie the code even more closely to the numeric values, and the explanation would still have to live in a comment. I also considered storing the kind in a separate member. That would need a change to the class, which other code uses, and it would duplicate what state already says. Constants and a free function in the unnamed namespace avoid both problems and leave the class as it is.

A quit question shows that the path is the same. After start with layerQuestion 0, state is BoxQuitOpened, which is 1. The first step call under the present lines computes 1 | 0x100, stores 0x101 and returns 0. Under the new lines the first row does not match, the second row matches on opened, state becomes BoxQuitWaiting, which is the same 0x101, and the call returns 0 without looking at the mouse. If the next frame has a right click away from both buttons, the present lines leave answeredYes at 0, set BoxQuitClosing and return 1. The new lines get AnswerNo, leave answeredYes alone, set BoxQuitClosing and return 1.

The held button is the other case worth following. When the pointer rests on yes and leftState is 2, the comparison with StatePressed fails in both versions even if handleMouse reports a hit, so the frame returns 0 and the box stays in its waiting state. Only a leftState of 1 answers.

States outside the table need care as well. BoxOpening and the two closing states fall into the default branch today and give 0. In the new loop they match neither an opened nor a waiting value, so step falls out of the loop and returns 0. This is what makes the closing reported just once, and I keep a comment saying so at that final return. I also write answeredYes only for a yes, as now, rather than storing 0 for a no, so that the member is touched in exactly the same cases.

The tests already start a layer question, press on yes in the opening frame and expect 0, then press again and expect 1, which covers the arming frame. Tests for this work should pin down, for both kinds, the exact state after each of the three stages, and a 0 from a further step once the box is closing. One more case should press left on yes together with a right click and expect answeredYes to be 1, since that priority is now written out and should not change by accident.

@@ -2,7 +2,8 @@
  * Runs a yes/no box and a timed notice as two separate sets of sprites and state. start places the
  * box and its buttons and sets the opened state, then step is called once a frame until it returns
  * 1, after which answeredYes holds the answer. startNotice only queues the notice's movement and
- * marks it active; within this class, start is what ends it.
+ * marks it active; within this class, start is what ends it. The states that each kind of question
+ * passes through stand together below, and start and step both take them from there.
  */
 #include "game/screens/system_message_box.h"
 
@@ -12,6 +13,19 @@
 
 constexpr int StatePressed = 1;  // the input layer's "pressed this frame"
 
+// The states one kind of question passes through, in order.
+struct QuestionStates {
+    uint16_t opened;   // placed, but not listening yet
+    uint16_t waiting;  // a click is an answer
+    uint16_t closing;  // answered
+};
+
+constexpr QuestionStates LayerStates = {BoxLayerOpened, BoxLayerWaiting, BoxLayerClosing};
+constexpr QuestionStates QuitStates = {BoxQuitOpened, BoxQuitWaiting, BoxQuitClosing};
+constexpr QuestionStates Questions[] = {LayerStates, QuitStates};
+
+enum BoxAnswer { AnswerNone, AnswerNo, AnswerYes };
+
 // One notice keyframe to an absolute place and alpha.
 void addNoticeKeyframe(Sprite& sprite, float x, float y, float alpha, uint32_t duration)
 {
@@ -20,6 +34,22 @@
     sprite.setKeyframeAlpha(AnimLinear, alpha);
     sprite.setKeyframeDuration(duration);
     sprite.addKeyframe();
+}
+
+// The answer the mouse gives in this frame, from the yes button, the no button and the right click.
+BoxAnswer readAnswer(Button (&buttons)[2], int pointerX, int pointerY, int leftState, int rightState)
+{
+    // Both buttons get the mouse every frame, even after a hit. A hit answers only in the frame of
+    // the press, not while the button is held.
+    bool pressed[2] = {};
+    for (int i = 0; i < 2; ++i)
+        pressed[i] = buttons[i].handleMouse(pointerX, pointerY, leftState, nullptr) && leftState == StatePressed;
+    // A right click is a no, but a press on yes in the same frame goes first.
+    if (pressed[0])
+        return AnswerYes;
+    if (pressed[1] || rightState == StatePressed)
+        return AnswerNo;
+    return AnswerNone;
 }
 
 }  // namespace
@@ -53,39 +83,30 @@
                          i * layout.buttonWidth, 0, layout.buttonWidth, layout.buttonHeight, ButtonPush,
                          LayoutStackedDown, HitRect, ButtonSlot, (uint16_t)i, (uint32_t)i, 0xFFFF);
     }
-    state = layerQuestion ? BoxLayerOpened : BoxQuitOpened;
+    state = layerQuestion ? LayerStates.opened : QuitStates.opened;
     return 1;
 }
 
 int SystemMessageBox::step(int pointerX, int pointerY, int leftState, int rightState)
 {
-    switch (state) {
-    case BoxLayerOpened:
-    case BoxQuitOpened:
-        // Setting bit 0x100 turns 0 into 0x100 and 1 into 0x101, so the kind of question is kept.
-        state = (uint16_t)(state | BoxLayerWaiting);
-        return 0;
-    case BoxLayerWaiting:
-    case BoxQuitWaiting:
-        break;
+    for (const QuestionStates& question : Questions) {
+        // The opening frame only arms the box; its clicks are not looked at.
+        if (state == question.opened) {
+            state = question.waiting;
+            return 0;
+        }
+        if (state != question.waiting)
+            continue;
+        const BoxAnswer answer = readAnswer(buttons, pointerX, pointerY, leftState, rightState);
+        if (answer == AnswerNone)
+            return 0;
+        if (answer == AnswerYes)
+            answeredYes = 1;
+        state = question.closing;
+        return 1;
+    }
     // A box already closing also ends here, so step reports the closing just once.
-    default:
-        return 0;
-    }
-    const uint16_t closeState = state == BoxLayerWaiting ? BoxLayerClosing : BoxQuitClosing;
-    // Both buttons get the mouse every frame, even after a hit. A hit answers only in the frame of
-    // the press, not while the button is held.
-    for (int i = 0; i < 2; ++i) {
-        if (buttons[i].handleMouse(pointerX, pointerY, leftState, nullptr) && leftState == StatePressed) {
-            if (i == 0)
-                answeredYes = 1;
-            state = closeState;
-        }
-    }
-    // A right click is a no.
-    if (rightState == StatePressed)
-        state = closeState;
-    return closing() ? 1 : 0;
+    return 0;
 }
 
 int SystemMessageBox::startNotice(const MessageBoxLayout& layout, uint32_t now)
